The animation tests check position keys much more closely than scale and rotation keys. No scale key is ever blended or thinned out, none goes through the stream form, and the start and end of a set are never taken from one. Rotation keys are not thinned out either, and the values read back from a stream are not looked at. A fault in one of those kinds could pass unnoticed. Please bring scale and rotation up to the standard of position, including refused streams, where a set that already holds keys must keep them. The existing checks stay as they are.

A track has three parallel pairs of lists, and the library has a separate sample and reduce function for each kind. Code written three times tends to go wrong in one copy, typically by naming the wrong list or assuming the wrong width per key. The present checks lean on position, so a slip in the scale or rotation copy has a good chance of passing.

Sampling shows this clearly. The call of `SampleScale` at the end of the first test runs on a track that holds only position keys, and it expects `s.x` to stay 9. That pins the rule that a kind without keys leaves the output alone, but a `SampleScale` with an empty body satisfies it too. I want a track that really has scale keys, sampled before, on, between and after them.

For scale I use keys at 0 and 10 with the values (1, 2, 4) and (3, 2, 8). At time 5 the blend is (2, 2, 6), and at 2.5 it is (1.5, 2, 5). At -3 the first key holds and at 25 the last one does. The output starts at -1 in every component, which no case expects. Having x and z move by different amounts while y stands still also exposes a sampler that mixes up components. The fractions 0.25 and 0.5 are exact in binary, so `EXPECT_FLOAT_EQ` is fair here.

For rotation I blend from no turn to a quarter turn about y. At time 5 the expected quaternion is an eighth of a turn, so y is about 0.3827 and w about 0.9239. I compare only at the ends and halfway. The header promises the shorter arc between keys, and the halfway point is where that promise is least open to interpretation. The tolerance is 1e-5, because sines and cosines are involved.

The untouched-output rule deserves the same treatment for the other two kinds. The position-only track can serve for `SampleRotation` with an output of nines, and a scale-only track can serve for `SamplePosition`. These are cheap to add right after the existing scale check, where the comment already states the rule for any kind.

Reduction is checked through `ReducePositionKeys`, with a straight track that thins to its outer keys and a bent one that keeps its three keys. `ReduceScaleKeys` and `ReduceRotationKeys` make the same promise in the header, so I give each one a straight and a bent track. The scale track 1, 2, 3 in x loses its middle key, because blending 1 and 3 halfway gives exactly 2. With 1, 5, 1 the blend is 1 and the key is 4 away, so it stays.

For rotation the straight track is 0, 45 and 90 degrees, and the bent one goes to 90 degrees and back to 0. I use a tolerance of 0.01 there and not the 0.001 of the other kinds. The header does not say how the distance between two quaternions is measured. If it is an angle recovered from a dot product near 1, single-precision rounding alone can probably come close to 0.001. The bent key is far outside 0.01 by any reasonable measure, so the wider tolerance costs the test nothing.

A reduced track must also keep its values aligned with its times. Comparing only the times would miss a reduction that erases from one list and leaves the other alone. So after the straight reductions I check that two values remain and that the second one belongs to the last key: x of 3 for scale, and the y of a quarter turn for rotation.

The start and end test takes its start of 2 from position keys and its end of 30 from rotation keys. Scale plays no part there, and rotation never supplies the start. I extend the same set. A scale track with times 1 and 40 has to move the span to 1 and 40, and then a rotation track with times 0 and 50 has to move it to 0 and 50. Each addition widens both ends, so a computation that skips that kind fails at once, while the earlier expectations stay in place.

In the round trip, the second track has a single rotation key and no scale keys. Comparing the bytes of `again` with those of `out` shows that writing what was read gives the same stream. It cannot show that the first `Write` stored the right thing, because a value lost on the way out would be missing from both buffers. Looking at the keys of `back` directly closes that gap. I put two scale keys at times 2 and 3 on the same track as the rotation key, so one record carries two kinds. The expected span of 0 to 4 is unaffected, since the position keys still bound it.

For damaged streams, the table has an oversized scale count and one negative key count, which sits in the rotation place. I add the oversized counts for rotation and position and the negative counts for scale and position. The new entries of this sort spell out all three counts, so that the stream is long enough for an empty track and the bad count itself is what has to be refused.

The sharper entries are keys that are one float short. The words 0, 1, 0, 1, 7, 0, 0, 0 mean no map entries, one track, no scale keys and one rotation key, followed by its time and three floats. After the rotation count 16 bytes remain, but a rotation key needs 20. A bounds check that used the three-float width of the other kinds would accept that count. The scale and position entries leave 12 bytes where 16 are needed.

The set used in that loop begins with one empty track, so a refused `Read` can be caught by the track count, but there are no keys it could damage. I give the track one key of each kind, at times 3, 5 and 7, compute the span and write the set out before the refused read. Afterwards the start, the end and the written bytes must all be the same. Comparing through `Write` covers every list at once without a field-by-field comparison, and the round trip test is what makes `Write` trustworthy for this. The comment above the track has to say what the keys are for.

I considered one table-driven test over all three kinds, with member pointers to the lists and functions. The rotation value type differs from the other two, though, so it would need templates and would make a failure harder to read. Small builders in the style of the existing position one keep each case on a line or two. A helper that makes a turn about y from degrees spares the rotation cases their half-angle arithmetic. Everything called is already declared in the headers that the tests use, so no new include is needed.

@@ -24,6 +24,27 @@
   t.positionTimes = std::move(times);
   t.positionValues = std::move(values);
   return t;
+}
+
+// The same for scale keys alone.
+DwrAnimTrack ScaleTrack(std::vector<int32_t> times, std::vector<DwrVector3> values) {
+  DwrAnimTrack t;
+  t.scaleTimes = std::move(times);
+  t.scaleValues = std::move(values);
+  return t;
+}
+
+// The same for rotation keys alone.
+DwrAnimTrack RotationTrack(std::vector<int32_t> times, std::vector<DwrQuat> values) {
+  DwrAnimTrack t;
+  t.rotationTimes = std::move(times);
+  t.rotationValues = std::move(values);
+  return t;
+}
+
+DwrQuat TurnAboutY(float degrees) {
+  const float half = degrees * std::acos(-1.0f) / 360.0f;
+  return {0, std::sin(half), 0, std::cos(half)};
 }
 
 TEST(AnimTrack, SamplingHoldsTheEndsAndBlendsBetween) {
@@ -51,6 +72,40 @@
   DwrVector3 s{9, 9, 9};
   t.SampleScale(s, 1);
   EXPECT_FLOAT_EQ(s.x, 9);
+  DwrQuat q{9, 9, 9, 9};
+  t.SampleRotation(q, 1);
+  EXPECT_FLOAT_EQ(q.w, 9);
+  v = {9, 9, 9};
+  ScaleTrack({0}, {{1, 1, 1}}).SamplePosition(v, 1);
+  EXPECT_FLOAT_EQ(v.x, 9);
+}
+
+TEST(AnimTrack, ScaleSamplesAsPositionDoes) {
+  const DwrAnimTrack t = ScaleTrack({0, 10}, {{1, 2, 4}, {3, 2, 8}});
+  const struct {
+    float time, x, z;
+  } cases[] = {{-3, 1, 4}, {0, 1, 4}, {2.5f, 1.5f, 5}, {5, 2, 6}, {10, 3, 8}, {25, 3, 8}};
+  for (const auto& c : cases) {
+    DwrVector3 v{-1, -1, -1};
+    t.SampleScale(v, c.time);
+    EXPECT_FLOAT_EQ(v.x, c.x) << "t = " << c.time;
+    EXPECT_FLOAT_EQ(v.y, 2) << "t = " << c.time;
+    EXPECT_FLOAT_EQ(v.z, c.z) << "t = " << c.time;
+  }
+}
+
+TEST(AnimTrack, RotationHoldsTheEndsAndTurnsBetween) {
+  const DwrAnimTrack t = RotationTrack({0, 10}, {TurnAboutY(0), TurnAboutY(90)});
+  const struct {
+    float time, degrees;
+  } cases[] = {{-3, 0}, {0, 0}, {5, 45}, {10, 90}, {25, 90}};
+  for (const auto& c : cases) {
+    DwrQuat q{-1, -1, -1, -1};
+    t.SampleRotation(q, c.time);
+    const DwrQuat want = TurnAboutY(c.degrees);
+    EXPECT_NEAR(q.y, want.y, 1e-5f) << "t = " << c.time;
+    EXPECT_NEAR(q.w, want.w, 1e-5f) << "t = " << c.time;
+  }
 }
 
 TEST(AnimTrack, OppositeQuaternionsTakeTheShorterArc) {
@@ -80,6 +135,28 @@
   EXPECT_EQ(bent.positionTimes, (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(AnimTrack, ReductionTreatsScaleAndRotationKeysAlike) {
+  DwrAnimTrack growing = ScaleTrack({0, 1, 2}, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}});
+  growing.ReduceScaleKeys(0.001f);
+  EXPECT_EQ(growing.scaleTimes, (std::vector<int32_t>{0, 2}));
+  // The values go with their times, so the last one is still that of time 2.
+  ASSERT_EQ(growing.scaleValues.size(), 2u);
+  EXPECT_FLOAT_EQ(growing.scaleValues[1].x, 3);
+  DwrAnimTrack pulse = ScaleTrack({0, 1, 2}, {{1, 1, 1}, {5, 1, 1}, {1, 1, 1}});
+  pulse.ReduceScaleKeys(0.001f);
+  EXPECT_EQ(pulse.scaleTimes, (std::vector<int32_t>{0, 1, 2}));
+
+  // The tolerance is wider here to leave room for the rounding of the sines and cosines.
+  DwrAnimTrack turning = RotationTrack({0, 1, 2}, {TurnAboutY(0), TurnAboutY(45), TurnAboutY(90)});
+  turning.ReduceRotationKeys(0.01f);
+  EXPECT_EQ(turning.rotationTimes, (std::vector<int32_t>{0, 2}));
+  ASSERT_EQ(turning.rotationValues.size(), 2u);
+  EXPECT_FLOAT_EQ(turning.rotationValues[1].y, TurnAboutY(90).y);
+  DwrAnimTrack swing = RotationTrack({0, 1, 2}, {TurnAboutY(0), TurnAboutY(90), TurnAboutY(0)});
+  swing.ReduceRotationKeys(0.01f);
+  EXPECT_EQ(swing.rotationTimes, (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST(AnimSet, StartAndEndSpanEveryKindOfEveryTrack) {
   DwrAnimSet set;
   DwrAnimTrack* a = set.AddTrack();
@@ -93,6 +170,17 @@
   // of the first.
   EXPECT_EQ(set.GetStart(), 2);
   EXPECT_EQ(set.GetEnd(), 30);
+  // Each further track widens the span at both ends, first with scale keys, then with rotation keys.
+  *set.AddTrack() = ScaleTrack({1, 40}, {{}, {}});
+  set.ComputeStart();
+  set.ComputeEnd();
+  EXPECT_EQ(set.GetStart(), 1);
+  EXPECT_EQ(set.GetEnd(), 40);
+  *set.AddTrack() = RotationTrack({0, 50}, {{}, {}});
+  set.ComputeStart();
+  set.ComputeEnd();
+  EXPECT_EQ(set.GetStart(), 0);
+  EXPECT_EQ(set.GetEnd(), 50);
 }
 
 TEST(AnimSet, StreamFormRoundTripsAndAnEmptyOneReads) {
@@ -101,6 +189,8 @@
   DwrAnimTrack* r = set.AddTrack();
   r->rotationTimes = {1};
   r->rotationValues = {{0, 0, 0, 1}};
+  r->scaleTimes = {2, 3};
+  r->scaleValues = {{1, 1, 1}, {2, 3, 4}};
   set.FrameMap()["hand"] = 1;
   set.FrameMap()["Arm"] = 0;
   BufferStream out;
@@ -114,6 +204,21 @@
   // Nobody calls ComputeStart or ComputeEnd on this set, so Read has to work out the span itself.
   EXPECT_EQ(back.GetStart(), 0);
   EXPECT_EQ(back.GetEnd(), 4);
+  // The bytes compared below would agree even if the first Write had lost a value, so the keys are
+  // looked at themselves.
+  const DwrAnimTrack* moved = back.Track(0);
+  const DwrAnimTrack* turned = back.Track(1);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(moved->positionTimes, (std::vector<int32_t>{0, 4}));
+  ASSERT_EQ(moved->positionValues.size(), 2u);
+  EXPECT_FLOAT_EQ(moved->positionValues[1].z, 6);
+  EXPECT_EQ(turned->scaleTimes, (std::vector<int32_t>{2, 3}));
+  ASSERT_EQ(turned->scaleValues.size(), 2u);
+  EXPECT_FLOAT_EQ(turned->scaleValues[1].y, 3);
+  EXPECT_EQ(turned->rotationTimes, (std::vector<int32_t>{1}));
+  ASSERT_EQ(turned->rotationValues.size(), 1u);
+  EXPECT_FLOAT_EQ(turned->rotationValues[0].w, 1);
   BufferStream again;
   back.Write(again);
   EXPECT_EQ(again.Bytes(), out.Bytes());
@@ -152,20 +257,42 @@
       {"negative track count", words({0, -1})},
       {"scale keys past the bytes", words({0, 1, 50000})},
       {"negative key count", words({0, 1, 0, -2, 0})},
+      {"rotation keys past the bytes", words({0, 1, 0, 50000, 0})},
+      {"position keys past the bytes", words({0, 1, 0, 0, 50000})},
+      {"negative scale count", words({0, 1, -2, 0, 0})},
+      {"negative position count", words({0, 1, 0, 0, -2})},
+      // One key at time 7 whose last float is missing.
+      {"scale key a float short", words({0, 1, 1, 7, 0, 0})},
+      {"rotation key a float short", words({0, 1, 0, 1, 7, 0, 0, 0})},
+      {"position key a float short", words({0, 1, 0, 0, 1, 7, 0, 0})},
       {"map index past the tracks", withName({1}, "bone", {1, 1, 0, 0, 0})},
       {"negative map index", withName({1}, "bone", {-1, 1, 0, 0, 0})},
       {"truncated track", words({0, 1, 0, 0})},
   };
   for (const auto& c : cases) {
     DwrAnimSet set;
-    // One track is there beforehand, so a refused Read that cleared the set or added to it would
-    // change the count.
-    set.AddTrack();
+    // One track with a key of each kind is there beforehand. A refused Read that cleared the set or
+    // added to it would change the count, and one that touched the keys would change the bytes.
+    DwrAnimTrack* kept = set.AddTrack();
+    *kept = ScaleTrack({3}, {{1, 2, 3}});
+    kept->rotationTimes = {5};
+    kept->rotationValues = {TurnAboutY(90)};
+    kept->positionTimes = {7};
+    kept->positionValues = {{4, 5, 6}};
+    set.ComputeStart();
+    set.ComputeEnd();
+    BufferStream before;
+    set.Write(before);
     BufferStream in(c.bytes);
     EXPECT_EQ(set.Read(in), 0) << c.what;
     EXPECT_FALSE(set.Error().empty()) << c.what;
     EXPECT_EQ(set.TrackCount(), 1) << c.what;
     EXPECT_TRUE(set.FrameMap().empty()) << c.what;
+    EXPECT_EQ(set.GetStart(), 3) << c.what;
+    EXPECT_EQ(set.GetEnd(), 7) << c.what;
+    BufferStream after;
+    set.Write(after);
+    EXPECT_EQ(after.Bytes(), before.Bytes()) << c.what;
   }
 }
 
